When the description of a message row fails to load, every bubble waiting for it shows the failure text and the "重试" link. Clicking the link in one bubble restarts the load for that bubble alone. The row's other bubbles keep the failure text and an active link while the row is loading, and they are not told when the description arrives. A retry should count for the whole row: its other bubbles that show the failure, as long as their table exists, should switch to the loading text, lose the link and receive the same answer from one request.

The failure of a description belongs to the row, because `descriptionFailed` is a field of the row's UI model. The retry treats it differently. `loadLabelClicked` clears the row's flag, but then it hides the link and sets the loading text on `this` only. From that moment the row is no longer failed, yet any other bubble of the same row still says that it is.

The cause continues in `startLoad`. A new `TqDescriptionFetch` is made and `fetch->wait(this, conversation, org)` registers exactly one bubble. A fetch answers its waiters, so a bubble that heard the first failure and was not clicked is unknown to the second fetch. The documentation of the class says that the row's bubbles show a failure until "重试" is clicked, so the intended behaviour is already per row.

Take two bubbles A and B of one row, both waiting when the first request answers with code -1. Both show the failure text and the link. Under the present lines a click in A sets `descriptionFailed` to false, and the new fetch has the waiters {A}. When code 0 arrives with a text, A is answered, while B keeps the failure text and a working link. A later click in B calls `startLoad` once more and probably sends another request for a description that has already arrived.

Under the new lines the same click produces a fetch whose waiters are {A, B} before the request goes out. B shows the loading text and has no link while the request runs, and the single answer reaches both. If the second answer is a failure again, both show it again, and either link can restart the load.

The missing piece is a way to get from a row to its bubbles that show the failure. The row model offers only the flag and the running fetch. I could leave the failed fetch in `descriptionFetch` together with its old waiters, but a fetch stored there means one that is still running, and a bubble retried after the failure would join something that never answers. Changing that meaning would also affect any other code that reads the field.

Searching the widget tree for siblings is the other obvious route. It depends on the bubbles sharing an ancestor, and it visits every widget below that ancestor on each retry. A small list local to this file is more direct. `TqFailedBubbles` records the bubbles that currently show a failure, and `take` returns those whose `uiModelMsg()` is the given row. It holds each bubble through a `QPointer`, so it prolongs no lifetime.

The list has to follow what a bubble shows. `showFailure` is the place where the failure text and the link go up together, so the bubble is added there. `clearLoadState` is where an earlier build's link is taken away, so the bubble is removed there. The `!show` branch of `showLoadLabel` does the same two things as `clearLoadState`, namely hiding the label and setting `reloadClickable_` to false. I let that branch call `clearLoadState`, which gives the removal one place and leaves the visible effect as it is.

Joining the others belongs to the creation of the fetch, not to the click handler. If `loadLabelClicked` registered them after `startLoad` returned, a service that answers during the call would already have finished with the waiters. The present comment in `startLoad` makes this very point about the clicked bubble and the row. So `waitFailed` runs directly after the first `wait`, before the fetch is stored and the request is sent, and the clicked bubble stays first among the waiters.

Each joined bubble needs a conversation and an organisation for its answer. I use its own `buildConversation()` and `svrOrg()`, which is the pair that `loadLabelClicked` passes for the clicked bubble. Taking the clicked bubble's values instead would be wrong if the bubbles sit in different tables.

A bubble can outlive its table, and then `delegate()` is null and there is probably no organisation to ask for. `waitFailed` passes over such a bubble. It is taken off the list and keeps its failure text, which should not matter because it is probably waiting for deletion. This is why the behaviour is promised only for bubbles whose table exists.

Destroyed bubbles leave empty pointers behind. `add` drops them, together with entries whose row has ended, so the list is tidied whenever it gains an entry. `waitFailed` tests each pointer again at its turn, because handling one bubble could in principle lead to the end of another. All of this runs on the GUI thread, as the bubbles do, so the list needs no lock.

The change to the loading look is now needed in two places, for the clicked bubble and for the joined ones. I put it into `showLoading` in `TqDescriptionFetch`, which is already a friend of the bubble class and so may call the protected `setTitleText`. It hides the link first and then sets the text, in the same order as the present click handler. Going through `setTitleText` matters, because a bubble class may keep its title text for later layouts, and writing to the label directly would bypass that.

Nothing changes for a row with a single bubble: `take` finds no other entry, and the same request goes out. A failed row that is merely rebuilt does not fetch by itself either, since `waitFailed` is reached only where a new fetch is made. No signature changes, so the mail and rich media bubbles keep calling `clearLoadState` and `startLoad` as they do today.

A test should build two bubbles for one row, answer with a failure and click the link in one. It should then expect one further request, the loading text in both titles and both links hidden, and after a successful answer no failure text in either. A second case should answer during the request call, which pins down the order of registration. Two more are worth having: a bubble of another failed row must keep its failure, and destroying the second bubble before the click must leave the retry working for the first.

@@ -4,7 +4,9 @@
  * another waiter, and otherwise a new fetch is stored in the row and requested. The answer is
  * written to the message and the row first, and then reaches each waiting bubble through
  * loadAnswered, which either lets the table rebuild the row or rebuilds the bubble in place. After
- * a failure the retry link clears the row's failed flag and goes through startLoad again.
+ * a failure the retry link clears the row's failed flag and goes through startLoad again. The retry
+ * counts for the whole row: the new fetch also takes in the row's other bubbles that show the
+ * failure, which a list in this file keeps track of, so they load and are answered together.
  */
 #include "UI/Chat/Bubble/TqDescriptionBubble.h"
 
@@ -24,6 +26,56 @@
 #include "UI/Chat/Bubble/TqBubbleDelegate.h"
 #include "UI/Chat/Bubble/TqBubbleServices.h"
 #include "UI/Chat/Bubble/TqUserMsgUIModel.h"
+
+namespace {
+
+// The bubbles that show the failure of their row's last fetch, in the order in which they began to.
+// A row can have several bubbles at a time but knows none of them, so a retry in one bubble finds
+// the others here. The list owns nothing: a destroyed bubble leaves an empty pointer, which the
+// next add() drops. GUI thread only, like the bubbles.
+class TqFailedBubbles {
+public:
+    using List = std::vector<QPointer<TqDescriptionBubble>>;
+
+    void add(TqDescriptionBubble* bubble) {
+        // Entries without a bubble or a row can never be taken again; the bubble's own older entry
+        // is replaced.
+        std::erase_if(bubbles_, [bubble](const QPointer<TqDescriptionBubble>& kept) {
+            return !kept || kept.data() == bubble || !kept->uiModelMsg();
+        });
+        bubbles_.emplace_back(bubble);
+    }
+
+    void remove(const TqDescriptionBubble* bubble) {
+        std::erase_if(bubbles_, [bubble](const QPointer<TqDescriptionBubble>& kept) {
+            return kept.data() == bubble;
+        });
+    }
+
+    // Hands over the bubbles of that row; they are no longer in the list afterwards.
+    List take(const TqBubbleView::Row& row) {
+        List taken;
+        for (const auto& bubble : bubbles_) {
+            if (bubble && bubble->uiModelMsg() == row) {
+                taken.push_back(bubble);
+            }
+        }
+        for (const auto& bubble : taken) {
+            remove(bubble.data());
+        }
+        return taken;
+    }
+
+private:
+    List bubbles_;
+};
+
+TqFailedBubbles& failedBubbles() {
+    static TqFailedBubbles bubbles;
+    return bubbles;
+}
+
+}  // namespace
 
 // The fetch of one row's description and the bubbles that wait for it.
 struct TqDescriptionFetch {
@@ -46,6 +98,23 @@
             }
         }
         waiters.push_back({bubble, conversation, org});
+    }
+    // Lets the row's bubbles that still show the failure of its last fetch wait for this one.
+    void waitFailed(const TqBubbleView::Row& row) {
+        for (const auto& bubble : failedBubbles().take(row)) {
+            // A bubble that outlived its table has no organisation to be built with any more.
+            if (!bubble || bubble->delegate() == nullptr) {
+                continue;
+            }
+            showLoading(bubble.data());
+            // Its own conversation and organisation, as if its own link had been clicked.
+            wait(bubble.data(), bubble->buildConversation(), bubble->svrOrg());
+        }
+    }
+    // The bubble's look while its row loads again: the loading text and no retry link.
+    static void showLoading(TqDescriptionBubble* bubble) {
+        bubble->showLoadLabel(false);
+        bubble->setTitleText(TqDescriptionBubble::loadingText());
     }
     void answer(bool success) {
         // The list is emptied before the calls, so a wait() made while a bubble handles its answer
@@ -88,6 +157,8 @@
 }
 
 void TqDescriptionBubble::clearLoadState() {
+    // Without the link the bubble shows no failure, so a retry elsewhere need not reach it.
+    failedBubbles().remove(this);
     reloadClickable_ = false;
     if (lblReLoad_) {
         lblReLoad_->hide();
@@ -108,10 +179,12 @@
         data->descriptionFetch->wait(this, conversation, org);
         return;
     }
-    // The bubble is registered and the fetch stored in the row before the request goes out, so
-    // even an answer given during the call finds both.
+    // The bubbles are registered and the fetch stored in the row before the request goes out, so
+    // even an answer given during the call finds them all. This bubble comes first; after a retry
+    // the row's other bubbles that show the old failure follow it.
     auto fetch = std::make_shared<TqDescriptionFetch>();
     fetch->wait(this, conversation, org);
+    fetch->waitFailed(data);
     data->descriptionFetch = fetch;
     // The callback keeps the fetch alive but holds the row weakly, so a pending request does not
     // prolong the row's life. An answer with code 0 but no text, or empty text, counts as a
@@ -162,6 +235,8 @@
 void TqDescriptionBubble::showFailure() {
     setTitleText(failureText());
     showLoadLabel(true);
+    // From here on a retry in another bubble of the row takes this one along.
+    failedBubbles().add(this);
 }
 
 void TqDescriptionBubble::setTitleText(const QString& text) {
@@ -172,10 +247,7 @@
 
 void TqDescriptionBubble::showLoadLabel(bool show) {
     if (!show) {
-        if (lblReLoad_) {
-            lblReLoad_->hide();
-        }
-        reloadClickable_ = false;
+        clearLoadState();
         return;
     }
     if (bkImageView() == nullptr) {
@@ -216,8 +288,9 @@
     if (const auto data = uiModelMsg()) {
         data->descriptionFailed = false;
     }
-    showLoadLabel(false);
-    setTitleText(loadingText());
+    // This bubble leaves the failed ones here; startLoad brings the row's others into the same
+    // fetch.
+    TqDescriptionFetch::showLoading(this);
     startLoad(buildConversation(), svrOrg());
 }
 
